The case and width tests repeat themselves. Where the text passes through with its bytes unchanged, a non-empty row spells the same escaped bytes twice, so a reader must compare them to see that nothing should change, and a slip in one copy is easy to miss. Both case tables also carry the same test-naming code, and the random case test states its check and its reference rule once for upper case and again for lower. Say each of these things once. Test names, inputs and expected results must stay as they are, and a random failure must still tell which conversion failed.

The tables describe a conversion as a text and an expected result, which suits rows where the two differ. In LowerKeepsFullWidthLetter, FullKeepsControlBytes, FullKeepsDoubleByteWithAsciiTrail, HalfKeepsOtherDoubleBytes and HalfStepsByCharacters they are the same bytes, written out twice. The point of such a row is that nothing changes, yet the row never says so.

This matters more here than with ordinary strings, because the bytes are hexadecimal escapes. HalfKeepsOtherDoubleBytes has six of them, and its expected value stands on a second line. To read the row I have to compare both sequences by eye. If someone later alters the input and forgets the second copy, the test fails for a reason that has nothing to do with the conversion.

I want a small function, Unchanged, that takes the name, the text and the conversion and returns a ConvertCase whose expected value is the text itself. The conversion stays a visible argument, because a reader still needs to know which one leaves the bytes alone. The function returns the same struct type as the other rows, so it can stand among them in ::testing::Values, and the test body needs no special case.

The alternative is to make expected optional and let the test body fall back to the text when it is absent. I decide against that. A row that merely forgot its expected value would then silently claim that the text is unchanged, and the body would gain a branch. With a named function the claim is explicit, and a complete ConvertCase still reaches the comparison.

Rows with an empty text, such as FullEmpty, can stay as they are. They also expect their own input, but two empty literals next to each other are read at a glance and there are no bytes to mistype. Rewriting them would add churn without making them clearer.

The round trip has the same problem in PrintableAscii and ChineseAndLineBreaks: text goes to full width, then to half width, and should come back as it was. RoundTripCase has no conversion field, so it gets its own function, Restored, with just a name and a text. One template for both structs would have to hide their different fields, which is more machinery than two one-line functions deserve. FullWidthFormsComeBackAsAscii must keep its separate expected value, since its full-width input comes back as "A *".

Both tables also end in the same lambda, which turns the param's name into a std::string. I replace it with a function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts a function object in that position just as it accepts a lambda, and the returned string is still info.param.name. The generated test names therefore stay the same, so a filter that selects one of them keeps working.

The third repetition is in the random test. ChangeCaseStepping takes a bool, while ConvertCaseWidth takes a CaseWidth, so each assertion has to pair CaseWidth::Upper with true or CaseWidth::Lower with false by hand. If the reference function takes the CaseWidth too, that translation disappears, and one assertion inside a loop over the two conversions covers both. Upper is still checked before Lower for each text, and the random generator is not touched by the loop, so the sequence of generated texts is the same.

Inside ChangeCaseStepping, the two letter branches differ only in the range they accept and the sign of 0x20. I choose the first letter, the last letter and the step once, before the loop, and keep a single branch. The branch for bytes of 0x80 or above stays first and still skips the trail byte. The function remains a plain character-by-character walk, which it has to be: it serves as the independent reference, so it must not call the code it checks. Only Upper and Lower make sense as its argument, and a comment there says which letters each one changes.

A concrete input shows that the rule is the same. Take the bytes 81 61 62 with Upper. Today 81 is a lead byte, so the index moves past 61, and 62 lies between 'a' and 'z' and becomes 42. With the single branch, first is 'a', last is 'z' and step is -0x20, so 81 and 61 are again left alone and 62 again becomes 42. With Lower, the range is 'A' to 'Z', 62 falls outside it, and the three bytes stay as they are in both forms.

The neighbours of the alphabets deserve the same check. For "Z[" with Lower, 'Z' is 5A and becomes 7A, while '[' is 5B, one past last, and stays. Both bounds are inclusive today and remain inclusive. Adding a negative step in int and casting back to char gives the same value as the present subtraction, because any byte that reaches this branch is below 0x80.

One thing would get worse if I only added the loop. ASSERT_EQ prints its argument expressions, and today those contain CaseWidth::Upper or CaseWidth::Lower, whereas in the loop both would read conversion. So the failure message has to name the conversion itself, ahead of the printed text. This is the one visible difference, and it shows only when the assertion fails.

No new behaviour needs a test, since these are the tests. What I should confirm is that the same test names are generated and that they all pass. It is also worth breaking one value passed to Unchanged on purpose, for example by giving FullKeepsControlBytes a printable character, to see that the comparison still fails: FullWidth turns printable ASCII into double-byte forms, so the result would no longer equal the input.

@@ -13,6 +13,14 @@
     return os << c.name;
 }
 
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Bytes used below:
 //   D6 D0 中, B0 A1 啊, A1 A1 full-width space, A1 AB full-width tilde,
 //   A1 EE ☆ and A1 EF ★, A3 A1 ！, A3 B0 ０, A3 B9 ９, A3 C1 Ａ, A3 E1 ａ,
@@ -24,6 +32,11 @@
     CaseWidth conversion;
     std::string expected;
 };
+
+// A case whose text the conversion passes through byte for byte.
+ConvertCase Unchanged(const char* name, const std::string& text, CaseWidth conversion) {
+    return ConvertCase{name, text, conversion, text};
+}
 
 class ConvertCaseWidthTest : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -43,33 +56,34 @@
         ConvertCase{"LowerEmpty", "", CaseWidth::Lower, ""},
         ConvertCase{"LowerAsciiLetters", "ABC xYz\t", CaseWidth::Lower, "abc xyz\t"},
         ConvertCase{"LowerKeepsTrailByteLetter", "\x81" "AB", CaseWidth::Lower, "\x81" "Ab"},
-        ConvertCase{"LowerKeepsFullWidthLetter", "\xA3\xC1", CaseWidth::Lower, "\xA3\xC1"},
+        Unchanged("LowerKeepsFullWidthLetter", "\xA3\xC1", CaseWidth::Lower),
         ConvertCase{"FullEmpty", "", CaseWidth::FullWidth, ""},
         ConvertCase{"FullDigitsSpaceAndChinese", "\xD6\xD0" "0 9", CaseWidth::FullWidth,
                     "\xD6\xD0\xA3\xB0\xA1\xA1\xA3\xB9"},
         ConvertCase{"FullEdgesOfTheRange", "!}~", CaseWidth::FullWidth, "\xA3\xA1\xA3\xFD\xA1\xAB"},
-        ConvertCase{"FullKeepsControlBytes", "\t\r\n\x01\x7F", CaseWidth::FullWidth,
-                    "\t\r\n\x01\x7F"},
-        ConvertCase{"FullKeepsDoubleByteWithAsciiTrail", "\x81" "a", CaseWidth::FullWidth,
-                    "\x81" "a"},
+        Unchanged("FullKeepsControlBytes", "\t\r\n\x01\x7F", CaseWidth::FullWidth),
+        Unchanged("FullKeepsDoubleByteWithAsciiTrail", "\x81" "a", CaseWidth::FullWidth),
         ConvertCase{"FullDropsLoneLead", "a\xB0", CaseWidth::FullWidth, "\xA3\xE1"},
         ConvertCase{"HalfEmpty", "", CaseWidth::HalfWidth, ""},
         ConvertCase{"HalfSpaceTildeAndStars", "\xA1\xA1\xA1\xAB\xA1\xEE\xA1\xEF",
                     CaseWidth::HalfWidth, " ~**"},
         ConvertCase{"HalfEdgesOfTheRange", "\xA3\xA1\xA3\xB0\xA3\xFE", CaseWidth::HalfWidth,
                     "!0~"},
-        ConvertCase{"HalfKeepsOtherDoubleBytes", "\xB0\xA1\xA3\xA0\xA1\xAC", CaseWidth::HalfWidth,
-                    "\xB0\xA1\xA3\xA0\xA1\xAC"},
-        ConvertCase{"HalfStepsByCharacters", "\xB0\xA3\xC1" "a", CaseWidth::HalfWidth,
-                    "\xB0\xA3\xC1" "a"},
+        Unchanged("HalfKeepsOtherDoubleBytes", "\xB0\xA1\xA3\xA0\xA1\xAC", CaseWidth::HalfWidth),
+        Unchanged("HalfStepsByCharacters", "\xB0\xA3\xC1" "a", CaseWidth::HalfWidth),
         ConvertCase{"HalfDropsLoneLead", "a\xA1\xA1\xA1", CaseWidth::HalfWidth, "a "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct RoundTripCase {
     const char* name;
     std::string text;
     std::string expected;  // after full width, then half width
 };
+
+// A case whose text comes back byte for byte.
+RoundTripCase Restored(const char* name, const std::string& text) {
+    return RoundTripCase{name, text, text};
+}
 
 class HalfAfterFullTest : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -82,22 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalfAfterFullTest,
     ::testing::Values(
-        RoundTripCase{"PrintableAscii", " !\"#09AZaz{|}~", " !\"#09AZaz{|}~"},
-        RoundTripCase{"ChineseAndLineBreaks", "\xD6\xD0 a\r\n\t\xB0\xA1", "\xD6\xD0 a\r\n\t\xB0\xA1"},
+        Restored("PrintableAscii", " !\"#09AZaz{|}~"),
+        Restored("ChineseAndLineBreaks", "\xD6\xD0 a\r\n\t\xB0\xA1"),
         RoundTripCase{"FullWidthFormsComeBackAsAscii", "\xA3\xC1\xA1\xA1\xA1\xEF", "A *"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Case changed character by character, as the definition reads.
-AnsiText ChangeCaseStepping(const AnsiText& text, bool toUpper) {
+AnsiText ChangeCaseStepping(const AnsiText& text, CaseWidth conversion) {
+    // Upper changes a to z and Lower changes A to Z, each by the same step.
+    const bool toUpper = conversion == CaseWidth::Upper;
+    const char first = toUpper ? 'a' : 'A';
+    const char last = toUpper ? 'z' : 'Z';
+    const int step = toUpper ? -0x20 : 0x20;
     AnsiText out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         char& c = out[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             ++i;  // the trail byte, whatever it is, stays
-        } else if (toUpper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 0x20);
-        } else if (!toUpper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 0x20);
+        } else if (c >= first && c <= last) {
+            c = static_cast<char>(c + step);
         }
     }
     return out;
@@ -114,10 +131,11 @@
         AnsiText text;
         const int pieces = static_cast<int>(random() % 40);
         for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
-        ASSERT_EQ(ConvertCaseWidth(text, CaseWidth::Upper), ChangeCaseStepping(text, true))
-            << ::testing::PrintToString(text);
-        ASSERT_EQ(ConvertCaseWidth(text, CaseWidth::Lower), ChangeCaseStepping(text, false))
-            << ::testing::PrintToString(text);
+        for (const CaseWidth conversion : {CaseWidth::Upper, CaseWidth::Lower}) {
+            ASSERT_EQ(ConvertCaseWidth(text, conversion), ChangeCaseStepping(text, conversion))
+                << (conversion == CaseWidth::Upper ? "Upper " : "Lower ")
+                << ::testing::PrintToString(text);
+        }
     }
 }
 
